The sweep tests load the module once per host, so they never show that a sweep's result outlives the run that made it. If the stored sweep date or the begun mark went wrong across a restart, days could be credited twice or lost unnoticed. Extend the suite with restarts: on the same day after a sweep, after days down, with a missing class or account, after the clock was set back, with no vacations stored, and with the timer on. Also show that a vacation handled only by start-up sweeps earns the same days, including over month and year ends.

The sweep has three triggers: midnight, the timer and the start-up catch-up. The last one depends on persisted state, because a fresh load knows only what is in the files. The tests I am touching start the module once and then either move the clock or read the results. They check last_sweep_date and the stamp side by side, but they never make the module use the stamp that it wrote itself.

The gap matters because the two copies can drift apart. While the module runs, last_sweep_date decides whether today is done and where credit begins, so a run can look perfect while the file holds something stale. The catch-up test seeds its stamp by hand with seed_stamp, which proves that start-up reads a stamp. It does not prove that the stamp left by a real sweep leads to the right result at the next start.

ModuleHost already offers what is needed. Its header says that start loads the module with its memory zeroed, as a fresh load would have it, and stop is its counterpart. I wrap stop, a clock change and start in one small helper, restart_on, that takes a packed date. It drops the entries that come before the new start and returns those of the start alone, so that each caller can compare an exact list. Whether stop itself audits anything is not something I want these tests to depend on.

I considered reopen, which closes the Host and opens a new one on the same directory. It is heavier, and its comment says that the module is not started, so a start would still have to follow. Option overrides are set on the Host, so the timer interval would probably have to be set again too. The question here is what the module remembers, and stop followed by start answers it.

Seeding a stamp and starting once in every case would be the other obvious route, since the catch-up test works that way. It would leave out the half that I care about, the write. I still seed a stamp in the new tests, but only to fix the state before the first start. I do that because I do not want to assume what a first start on an empty directory stores. From the first sweep on, every stamp that a restart reads comes from the module.

The first new test runs two vacations from 3 to 10 March, with one restart a day and no midnight in between. Both accounts begin with 30 days, ann in a counting class and bob in one that does not count. The restart on 3 March must start both and credit nothing, because the span from the start date to today is empty. Each restart from 4 to 9 March then adds one day for ann, so that she ends at 36 while bob stays at 30. The restart on 10 March ends both and gives the flags back as they were.

The second new test varies how the down time falls. The vacation starts on 3 March, and each case ends with a restart on 20 March, so the total must be 20 - 3 = 17 however the restarts are spaced. For restarts on 2, 11 and 20 March, the first credits nothing, the second credits 8 days from the start date, and the third credits 9 days from the stamp of 11 March. If that last restart counted from the start date again, it would add 17, and the counter would come to 25 instead of 17. One case restarts twice on 8 March, so the repeated start has to add nothing in the middle of a run.

That second test also counts the STARTED entries and expects exactly one per case. The begun mark lives in the vacation record, so a start that failed to store it would show up as a second entry at a later restart. A check on the day counter alone could miss this, because the credit depends on dates.

The third new test is about the length of the down time itself. Dates are packed into bit fields, so subtracting the raw numbers goes wrong at every month end: 28 February to 1 March 1997 is one day, but the packed values differ by 5. The same two dates in 1996 are two days apart because of the leap day. I add a long span over February and March 1997, which is 28 + 31 = 59 days, two spans that cross New Year, and a full year of 365 days. Each vacation begins on the day of the stamp and ends 30 days after the last restart, so neither of its own dates cuts the credit short.

Several existing tests already stand at a moment where a restart says something new, so I extend them in place. After the catch-up of 14 March, a second start on that day must leave ann at 104 and bob at 102. The same-day test covers the timer and a repeated midnight call, and a restart belongs beside them with the counter still at 21. Its comment says that another trigger writes nothing, which a start does not satisfy because it audits its own loading. I therefore reword the comment to say that no day is credited and no vacation is audited.

The missing class and the missing account need a restart for different reasons. With the class missing, the sweep of 4 March has already audited the error, so a restart on that day must not repeat it, and begun must stay 0 for the later start to work. With the account missing, I restart on 4 March after the sweep of 3 March, so that start-up really sweeps and has to be as silent as midnight was. The two midnights that follow still cover 5 March, the end date of that vacation, so the single ENDED entry expected there holds.

The set-back clock is the case where a stale stamp would do most harm. The test seeds 20 March, and the midnight sweep of 16 March moves the date back. A restart on 16 March must then find 16 and not 20, or the next midnight would again count as lying before the previous sweep and credit nothing. With the right date, the counter stays at 2 through the restart and the existing check of 3 on the following day still passes. The empty vacation file gets a similar check: after a week down, a start on 9 March must record that date in memory and in the file.

In the timer test, the restart comes after the timer sweep of 3 March. I then set the clock to 10:00 on 4 March and advance one hour, which crosses no midnight, so only a timer armed by the second start can sweep. Both vacations have begun by then, so ann goes from 11 to 12 and bob from 10 to 11. The override of option 4 belongs to the Host and applies to every message file opened later, so it should still hold after the module is loaded again.

All the existing checks keep their expected values, and the new ones state the module's present behaviour, so the module needs no change. The expectations follow from the rule that the comments already give: credit runs from the later of the previous sweep and the start date up to today. The one thing I rely on without proof is that the midnight schedule follows set_today when the module is loaded again on the same Host. That is probably safe, since the existing tests set the clock after start and still expect the next midnight at its proper moment.

@@ -19,6 +19,25 @@
 using ::testing::IsEmpty;
 
 constexpr std::uint16_t kOtherFlags = 0x0011;  // bits of the host's that the sweep leaves alone
+
+// The entry that every start of the module writes before its sweep.
+constexpr const char* kLoaded = "Hobrek Vacation 1.5 | Vacation module loaded";
+
+// Sets the clock to noon of `date` without running anything.
+void set_day(ModuleHost& h, PackedDate date) {
+  h.set_today(1980 + (date >> 9), (date >> 5) & 0x0f, date & 0x1f);
+}
+
+// Unloads the module and loads it again at noon of `date`, as if the host had been down until
+// then. Its memory starts from zero, so what it knows of earlier sweeps comes from its files.
+// Returns the audit entries of the new start; entries not taken before are dropped.
+std::vector<std::string> restart_on(ModuleHost& h, PackedDate date) {
+  h.stop();
+  h.take_audits();
+  set_day(h, date);
+  h.start();
+  return h.take_audits();
+}
 
 // Follows two vacations through a sweep at every midnight, equal but for the class. ann gains a
 // day on each of 4 to 9 March, 30 + 6 = 36, while bob stays at 30; start and end are audited for
@@ -75,6 +94,47 @@
   EXPECT_EQ(h.stamp()->sweep_date, pack_date(1997, 3, 10));
 }
 
+// The same two vacations on a host that is restarted at every noon and never runs over midnight.
+// Each sweep rests on what the one before it left in the files, and the outcome is the same:
+// 30 + 6 = 36 for ann, 30 for bob.
+TEST(SweepTest, StartUpSweepsAloneCarryAVacationFromStartToEnd) {
+  ModuleHost h(1997, 3, 1);
+  h.add_class("PAID", true);
+  h.add_class("FREE", false);
+  h.add_account("ann", "PAID", 30, kOtherFlags);
+  h.add_account("bob", "FREE", 30, kOtherFlags);
+  h.seed_stamp(pack_date(1997, 3, 1));
+  h.seed_vacation("ann", pack_date(1997, 3, 3), pack_date(1997, 3, 10));
+  h.seed_vacation("bob", pack_date(1997, 3, 3), pack_date(1997, 3, 10));
+  h.start();
+
+  EXPECT_THAT(restart_on(h, pack_date(1997, 3, 2)), ElementsAre(kLoaded));
+  EXPECT_EQ(h.vacation("ann")->begun, 0);
+
+  EXPECT_THAT(restart_on(h, pack_date(1997, 3, 3)),
+              ElementsAre(kLoaded, "USER VACATION STARTED | User-ID: ann",
+                          "USER VACATION STARTED | User-ID: bob"));
+  EXPECT_EQ(h.account("ann").days, 30);
+
+  for (int day = 4; day <= 9; ++day) {
+    // begun is read back from the record, so no later start audits the vacation as started again.
+    EXPECT_THAT(restart_on(h, pack_date(1997, 3, day)), ElementsAre(kLoaded)) << "on day " << day;
+    EXPECT_EQ(h.vacation("ann")->begun, 1) << "on day " << day;
+    EXPECT_EQ(h.account("ann").days, 30 + (day - 3)) << "on day " << day;
+    EXPECT_EQ(h.account("bob").days, 30) << "on day " << day;
+    EXPECT_EQ(h.stamp()->sweep_date, pack_date(1997, 3, day));
+  }
+
+  EXPECT_THAT(restart_on(h, pack_date(1997, 3, 10)),
+              ElementsAre(kLoaded, "USER VACATION ENDED | User-ID: ann",
+                          "USER VACATION ENDED | User-ID: bob"));
+  EXPECT_THAT(h.vacations(), IsEmpty());
+  EXPECT_EQ(h.account("ann").days, 36);
+  EXPECT_EQ(h.account("bob").days, 30);
+  EXPECT_EQ(h.account("ann").flags, kOtherFlags);
+  EXPECT_EQ(h.account("bob").flags, kOtherFlags);
+}
+
 // The host was down from 10 to 14 March: the start-up catch-up credits all days at once, from
 // the previous sweep or from the start, whichever is later.
 TEST(SweepTest, HostDownSeveralDaysCreditsAllDaysAtOnce) {
@@ -98,6 +158,36 @@
   EXPECT_EQ(h.account("bob").flags, kFlagVacation);
   EXPECT_EQ(last_sweep_date, pack_date(1997, 3, 14));
   EXPECT_EQ(h.stamp()->sweep_date, pack_date(1997, 3, 14));
+  // Started once more on 14 March, the module finds the catch-up done and credits none of it again.
+  EXPECT_THAT(restart_on(h, pack_date(1997, 3, 14)), ElementsAre(kLoaded));
+  EXPECT_EQ(h.account("ann").days, 104);
+  EXPECT_EQ(h.account("bob").days, 102);
+}
+
+// However the restarts fall, the credits add up to the days from the start to the last sweep,
+// 20 - 3 = 17, and the vacation starts once. The cases restart before, on and after the start
+// date, and twice on one day.
+TEST(SweepTest, CreditDoesNotDependOnWhenTheHostWasRestarted) {
+  static const std::vector<int> cases[] = {
+      {20}, {3, 20}, {2, 11, 20}, {5, 6, 19, 20}, {8, 8, 20},
+  };
+  for (const auto& days : cases) {
+    ModuleHost h(1997, 3, 1);
+    h.add_class("PAID", true);
+    h.add_account("ann", "PAID", 0);
+    h.seed_stamp(pack_date(1997, 3, 1));
+    h.seed_vacation("ann", pack_date(1997, 3, 3), pack_date(1997, 3, 30));
+    h.start();
+    int started = 0;
+    for (int day : days) {
+      for (const auto& entry : restart_on(h, pack_date(1997, 3, day))) {
+        if (entry == "USER VACATION STARTED | User-ID: ann") ++started;
+      }
+    }
+    EXPECT_EQ(started, 1) << ::testing::PrintToString(days);
+    EXPECT_EQ(h.account("ann").days, 17) << ::testing::PrintToString(days);
+    EXPECT_EQ(h.account("ann").flags, kFlagVacation) << ::testing::PrintToString(days);
+  }
 }
 
 // The end date is tested before the start, so a record that never began goes straight to its end:
@@ -142,8 +232,8 @@
   EXPECT_EQ(h.account("ann").days, 20);
 }
 
-// A second trigger on the same day (the timer an hour after midnight, the midnight routine
-// called again) finds today's sweep done and writes nothing.
+// Another trigger on the same day (the timer an hour after midnight, the midnight routine called
+// again, a restart) finds today's sweep done: it credits no day and audits no vacation.
 TEST(SweepTest, SecondTriggerOnTheSameDayDoesNothing) {
   ModuleHost h(1997, 3, 4);
   h.add_class("PAID", true);
@@ -161,6 +251,10 @@
   h.call(vacation_midnight);
   EXPECT_EQ(h.account("ann").days, 21);
   EXPECT_THAT(h.take_audits(), IsEmpty());
+  // The restart has lost last_sweep_date and knows only from the stamp that 5 March is done.
+  EXPECT_THAT(restart_on(h, pack_date(1997, 3, 5)), ElementsAre(kLoaded));
+  EXPECT_EQ(last_sweep_date, pack_date(1997, 3, 5));
+  EXPECT_EQ(h.account("ann").days, 21);
 }
 
 // The counter has 16 bits and must stop at its top instead of wrapping: 65530 + 10 would otherwise
@@ -191,6 +285,35 @@
   }
 }
 
+// The days down are calendar days, not the difference of the packed numbers: 28 February and
+// 1 March 1997 lie one day apart, although their packed dates differ by 5.
+TEST(SweepTest, StartUpSweepCountsDaysDownOverMonthAndYearEnds) {
+  static const struct {
+    PackedDate from;
+    PackedDate to;
+    std::uint16_t credit;
+  } cases[] = {
+      {pack_date(1997, 2, 28), pack_date(1997, 3, 1), 1},
+      {pack_date(1996, 2, 28), pack_date(1996, 3, 1), 2},  // over 29 February
+      {pack_date(1997, 2, 1), pack_date(1997, 4, 1), 59},  // 28 + 31
+      {pack_date(1996, 12, 31), pack_date(1997, 1, 1), 1},
+      {pack_date(1999, 12, 31), pack_date(2000, 3, 1), 61},  // 1 + 31 + 29
+      {pack_date(1996, 12, 31), pack_date(1997, 12, 31), 365},
+  };
+  for (const auto& c : cases) {
+    ModuleHost h(1996, 1, 1);
+    h.add_class("PAID", true);
+    h.add_account("ann", "PAID", 10, kFlagVacation);
+    h.seed_stamp(c.from);
+    h.seed_vacation("ann", c.from, date_add_days(30, c.to), 1);
+    set_day(h, c.from);
+    h.start();
+    EXPECT_EQ(h.account("ann").days, 10) << c.from << " to " << c.to;
+    EXPECT_THAT(restart_on(h, c.to), ElementsAre(kLoaded)) << c.from << " to " << c.to;
+    EXPECT_EQ(h.account("ann").days, 10 + c.credit) << c.from << " to " << c.to;
+  }
+}
+
 TEST(SweepTest, UnknownClassIsAuditedAtEverySweepUntilItExists) {
   ModuleHost h(1997, 3, 2);
   h.add_account("ann", "GONE", 20);
@@ -208,6 +331,10 @@
     EXPECT_EQ(h.account("ann").flags, 0);
     EXPECT_EQ(h.account("ann").days, 20);
   }
+  // The sweep of 4 March counts as done although it failed for ann, so a restart on that day does
+  // not audit the error a second time.
+  EXPECT_THAT(restart_on(h, pack_date(1997, 3, 4)), ElementsAre(kLoaded));
+  EXPECT_EQ(h.vacation("ann")->begun, 0);
   h.add_class("GONE", true);
   // The failed sweeps still moved the sweep date on. The credit therefore counts from 4 March and
   // not from the start on 3 March: 20 + 1 = 21.
@@ -226,6 +353,9 @@
   h.take_audits();
   h.advance_days(1);
   EXPECT_THAT(h.take_audits(), IsEmpty());
+  EXPECT_EQ(h.vacation("ghost")->begun, 0);
+  // The sweep at start-up puts the start off just as silently.
+  EXPECT_THAT(restart_on(h, pack_date(1997, 3, 4)), ElementsAre(kLoaded));
   EXPECT_EQ(h.vacation("ghost")->begun, 0);
   h.advance_days(2);
   EXPECT_THAT(h.take_audits(), ElementsAre("USER VACATION ENDED | User-ID: ghost"));
@@ -277,6 +407,10 @@
   EXPECT_EQ(h.account("ann").days, 2);
   EXPECT_EQ(last_sweep_date, pack_date(1997, 3, 16));
   EXPECT_EQ(h.stamp()->sweep_date, pack_date(1997, 3, 16));
+  // A restart goes by the date moved back, not by the later one seeded at first.
+  EXPECT_THAT(restart_on(h, pack_date(1997, 3, 16)), ElementsAre(kLoaded));
+  EXPECT_EQ(last_sweep_date, pack_date(1997, 3, 16));
+  EXPECT_EQ(h.account("ann").days, 2);
   h.advance_days(1);
   EXPECT_EQ(h.account("ann").days, 3);
 }
@@ -289,6 +423,10 @@
   h.advance_days(1);
   EXPECT_EQ(last_sweep_date, pack_date(1997, 3, 2));
   EXPECT_EQ(h.stamp()->sweep_date, pack_date(1997, 3, 2));
+  // The sweep at start-up after a week down records its date too.
+  EXPECT_THAT(restart_on(h, pack_date(1997, 3, 9)), ElementsAre(kLoaded));
+  EXPECT_EQ(last_sweep_date, pack_date(1997, 3, 9));
+  EXPECT_EQ(h.stamp()->sweep_date, pack_date(1997, 3, 9));
 }
 
 // The timer sweeps once the date has changed, also when no midnight routine ran (the clock was
@@ -313,6 +451,13 @@
   EXPECT_THAT(h.take_audits(), ElementsAre("USER VACATION STARTED | User-ID: bob"));
   // The second firing credits ann with 3 - 2 = 1 day, while bob, who starts in it, gets none.
   EXPECT_EQ(h.account("ann").days, 11);
+  // A restart arms the timer anew. Again no midnight is crossed, so the day that both gain on
+  // 4 March comes from the timer of the second start.
+  EXPECT_THAT(restart_on(h, pack_date(1997, 3, 3)), ElementsAre(kLoaded));
+  h.set_today(1997, 3, 4, 10);
+  h.advance(3600);
+  EXPECT_EQ(h.account("ann").days, 12);
+  EXPECT_EQ(h.account("bob").days, 11);
 }
 
 // An interval of 0 switches the timer off and leaves midnight as the trigger. The clock runs from
